The math probe exits with status 0 even when its output could not be written, for example because the disk is full. The listing is then cut short or empty, yet nothing marks it as incomplete, and a comparison of a Linux and a Windows build rests on results that are partly missing. When writing to standard output fails, the probe should stop, say on standard error which part of the listing could not be written, and exit with a non-zero status. A listing that is written successfully must stay exactly as it is today.

The probe exists so that its output from two builds can be compared line by line, as its header comment says. That makes the completeness of the listing part of the result. At present main calls sineTable, frequencies, scenes and lengths, prints the rand, sizeof(long) and printf lines, and returns 0. It looks at neither a printf return value nor the state of stdout, so the exit status says nothing about whether the lines arrived.

The failure is easy to miss because stdout is normally buffered when it goes to a file. A printf call usually just puts text into the buffer, and the actual write happens when the buffer fills or when the program exits. The last part of the buffer is flushed after main has already returned 0, and an error at that point goes nowhere. Checking printf alone would therefore not be enough; the stream has to be flushed and then examined.

An extreme example is a Linux run with stdout redirected to /dev/full. Under the present lines every write fails, the listing is empty, stderr stays silent and the exit status is 0. Under the new lines the sine section is printed into the buffer, the check after it fails, stderr gets "mathprobe: cannot write section sine to stdout, the output is incomplete", and the status is 1. No later section is started.

A more realistic example is a disk that fills while the sway lines are being written. Today the program carries on through the light and breath loops and the rest, and still ends with 0, leaving a file that stops somewhere among the sway lines. If space becomes free again in the meantime, later lines may even land after a hole. With the change, the sway loop runs to its end, the check reports section sway, and the program returns 1 without printing light, breath or anything after them.

The check is a small function, written, that calls fflush(stdout) and then ferror(stdout). Both are needed. fflush catches an error that occurs while the remaining buffer is written out. ferror catches one that happened earlier in the same section, when a full buffer was written in the middle of a loop, even if the final flush then succeeds. Nothing clears the error indicator between the two calls, so an earlier failure cannot be lost.

I check once per section rather than once at the end of main. Because each section is flushed and verified before the next one starts, a failure must belong to the section just printed, and the message can name it truthfully. A single check at the end would give the right exit status, but it could not say where the listing breaks off, and the program would go on computing lines that have nowhere to go. The other obvious choice is to test every printf. That would clutter loops which are meant to show the computations as the program writes them, and it would still need a flush at the end.

To make per-section checks uniform, I put the sections in a table of a name and a function pointer, and main loops over it. Otherwise main would repeat the same call-and-return pair for each section, and a section added later could easily miss its check. The lines that main prints directly now become a function of their own, platform, so that they pass through the same check. That matters because they come last, and theirs is the output most likely to be still in the buffer when main returns.

The scenes function needs splitting for the message to be useful. It runs three loops: sway over e from 0 to 15000 with two lines each, light over 10001 values, and breath over t from 20000 to 45000. That is 65004 lines under one name. As sway, light and breath they match the word that follows "use" in their lines, so the message points straight at the place in the file. The comment above them has to change too, since it now introduces three functions and the sinf comparison belongs to sway alone.

A successful run must produce the same bytes as before, because the two listings are compared with each other. The table keeps the order of the present calls, the loop bodies and format strings stay as they are, and srand(32) still comes directly before the four rand calls. The extra flushes change when data is written, not what is written. The message goes to stderr, so it cannot end up in the listing unless someone merges the two streams.

I leave out the system's reason for the failure. If the write failed in the middle of a loop, errno may have been overwritten by the time the section is checked, and a wrong reason is worse than none. A closed pipe on Linux normally ends the process with a signal before any check runs, and that already gives a non-zero status. An error that the system reports only when the file is closed is beyond what fflush can see.

The header says that scripts/build-win.sh does the comparison. Whether that script stops on a non-zero status from the probe still has to be checked; if it ignores the status, the message on stderr is at least there to read. A test should pin down two things: a normal run returns 0 with a listing identical to the present one and nothing on stderr, and a run into /dev/full returns 1 and names section sine.

@@ -8,6 +8,10 @@
 // differ in the last bit there (sinf for about 1.5% of the scenes' angles). Lines starting
 // with "info" show known differences (rand, the size of long) that the code must not
 // depend on.
+//
+// The exit status is 0 only if the whole listing could be written. Otherwise a message on
+// stderr names the section that failed and the sections after it are left out, so that a
+// listing cut short (by a full disk, say) does not pass for a complete one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,16 @@
     uint32_t u;
     memcpy(&u, &f, sizeof(u));
     return u;
+}
+
+// Whether all output so far could be written; if not, says on stderr which section failed.
+// printf mostly fills a buffer, so an error may not show before the flush; ferror catches
+// one that happened earlier, in the middle of the section.
+bool written(const char* section) {
+    if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+    fprintf(stderr, "mathprobe: cannot write section %s to stdout, the output is incomplete\n",
+            section);
+    return false;
 }
 
 // 2048 sin(2 pi i / 256) with the angle rounded to single precision first.
@@ -54,20 +68,27 @@
     return start + s * (end - start);
 }
 
-// The sines of the scenes, written as the scenes write them, at every millisecond of each
-// scene's window: the float values themselves must agree, not only what they round to.
-// sinf is printed beside them for comparison only: the scenes do not use it.
-void scenes() {
+// The next three print the sines of the scenes, written as the scenes write them, at every
+// millisecond of each scene's window: the float values themselves must agree, not only what
+// they round to. sinf is printed beside the sway for comparison only: the scenes do not use
+// it.
+void sway() {
     for (int e = 0; e <= 15000; e++) { // scenes 2 (to 5 s) and 5: the logo and greetings sway
         float a = (float)(e / 150.0);
         float sa = (float)sin((double)a), sb = (float)sin((double)(a + 0.2f));
         printf("use sway %d %08x %08x\n", e, bits(sa), bits(sb));
         printf("bits sway-sinf %d %08x %08x\n", e, bits(sinf(a)), bits(sinf(a + 0.2f)));
     }
+}
+
+void light() {
     for (int e = 0; e <= 10000; e++) { // scene 3: the light's height
         float y = (float)(80 + 0.5 * sin(lerpLinear(40, 120, 10000, (float)e)));
         printf("use light %d %08x\n", e, bits(y));
     }
+}
+
+void breath() {
     for (int t = 20000; t <= 45000; t++) { // scene 4: the breathing zoom, on demo time
         float q = (float)(sin(t / 250.0) + 1);
         printf("use breath %d %08x %d %d\n", t, bits(q), (int)(q * 50), (int)(q * 25));
@@ -85,17 +106,36 @@
     printf("use sqrtf-grid %08x\n", hash);
 }
 
-} // namespace
-
-int main() {
-    sineTable();
-    frequencies();
-    scenes();
-    lengths();
+void platform() {
     srand(32);
     printf("info RAND_MAX %d, srand(32) then rand():", RAND_MAX);
     for (int i = 0; i < 4; i++) printf(" %d", rand());
     printf("\ninfo sizeof(long) %d\n", (int)sizeof(long));
     printf("use printf %zu %lld %1.3f %.17g\n", (size_t)123, 1LL << 40, 2.0005, 0.1);
+}
+
+struct Section {
+    const char* name; // for the message on stderr
+    void (*print)();
+};
+
+// In the order of the listing.
+const Section kSections[] = {
+    {"sine", sineTable},
+    {"freq", frequencies},
+    {"sway", sway},
+    {"light", light},
+    {"breath", breath},
+    {"sqrtf-grid", lengths},
+    {"platform", platform},
+};
+
+} // namespace
+
+int main() {
+    for (const Section& section : kSections) {
+        section.print();
+        if (!written(section.name)) return 1;
+    }
     return 0;
 }
